The failure trace cases cover a refused document start and then go straight to failing writes, so a page refused inside a started document goes unchecked. Cover that refusal too, so that a trace line blaming the wrong spooler call is caught.

The cases go from a refused StartDocPrinterW directly to WritePrinter failing or taking nothing. Between these two calls, CRawJob::Start also calls StartPagePrinter, and no case stands between them in the list for that call. If the job stayed silent when the page is refused, or its line named StartDocPrinterW instead, the neighbouring cases would still pass. That matters because the call name in the line tells whoever reads the trace how far the job got.

The gap fits the existing table, so I add one more JobFault, StartPageRefused, with its own replacement function. SpoolerWrites is no help here, since it only stands in for writes, so I use an ImportPatch on winspool.drv as the StartDocPrinterW case does. RefusedStartPage takes a single HANDLE, the signature of StartPagePrinter, sets ERROR_ACCESS_DENIED and returns FALSE. Reusing RefusedEndDoc would work because the signatures match, but its name would mislead in this case.

The two refusals differ in what they expect. When StartDocPrinterW returns FALSE, the text is StartDocPrinterW failed for printer "Virtual Inkjet":, and no document exists. In the new case StartDocPrinterW is left alone and StartPagePrinter returns FALSE with error 5, so the text is StartPagePrinter failed for printer "Virtual Inkjet":. The error number probably follows from the job's own recorded failure, as for the other cases, so the new entry does not spell it out.

The edge here is that a document is already open when the failure comes. CRawJob aborts a started job that then fails, and that abort should not produce a second line; the failing write cases probably rely on the same behaviour. I expect the job to name StartPagePrinter by its plain export name, as it does for WritePrinter, and a run of the new case has to confirm that. The patch is held in f.patch so that it outlives the lambda.

@@ -22,6 +22,13 @@
 const BYTE BLOCK[6] = {0x24, 0x01, 0x00, 0x02, 0xAB, 0xCD};
 
 BOOL WINAPI RefusedStartDoc(HANDLE, DWORD, BYTE*)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// Refuses the page alone: StartDocPrinterW has gone through by the time the job calls this.
+BOOL WINAPI RefusedStartPage(HANDLE)
 {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
@@ -129,6 +136,15 @@
                                                                          reinterpret_cast<void*>(&RefusedStartDoc));
                              },
                              L"StartDocPrinterW failed for printer \"Virtual Inkjet\": "},
+                    JobFault{"StartPageRefused", PRINTER,
+                             [](Faults& f) {
+                                 // The document is open by then, so the job also has to be aborted,
+                                 // which must not add a second line.
+                                 f.patch = std::make_unique<ImportPatch>(GetModuleHandleW(nullptr), "winspool.drv",
+                                                                         "StartPagePrinter",
+                                                                         reinterpret_cast<void*>(&RefusedStartPage));
+                             },
+                             L"StartPagePrinter failed for printer \"Virtual Inkjet\": "},
                     JobFault{"WriteFails", PRINTER, [](Faults& f) { f.writes.answer = SpoolerWrites::Answer::Fail; },
                              L"WritePrinter failed for printer \"Virtual Inkjet\": took 0 of 6 bytes, "},
                     JobFault{"WriteTakesNothing", PRINTER,
